When something goes wrong inside the log and number text tests, the report often hides the cause. An unexpected exception while formatting ends the whole table without naming the case, and a malformed format that is accepted does not show the text it produced. A rejected number that parses anyway does not show its value. The missing-handler check accepts any engine exception, although the logger promises System.NullReferenceException. An exception on the worker thread takes down the whole test program. Failures should say what happened and stay with their own case or test, with no existing check weakened.

I start with the loop over the formatting table. It calls FormatComposite inside EXPECT_EQ and streams c.format for the failure message. That message only appears when the call returns. If FormatComposite throws, the exception leaves the loop and the test body, GoogleTest reports its what() text, and every later case goes unchecked. For an engine exception, what() is only the message, so the report has neither the type nor the format.

The format alone would not be enough to find the case either. The last two entries of the table both use "{0}", one with 0.1f and one with the string "{0}". A returned mismatch is still clear, because EXPECT_EQ prints the expected text, but a thrown exception has no such context. I therefore want the report for a throw to carry both the format and the expected text. A SCOPED_TRACE is the obvious alternative, but its scope is already unwound by the time GoogleTest reports an exception that escaped the body. A try block inside the loop is better, since it also lets the next case run.

For the description of the exception I can rely on the engine itself. Exception::FromCurrent wraps whatever the current catch block is handling and is declared never to throw, and Describe gives the type and message in one string. With those two calls, a plain catch (...) covers engine exceptions, standard ones and anything else, without a ladder of handlers in each test. Suppose the 0.1f entry throws a System.FormatException with the message "bad". Today the report shows just "bad" and the last entry is skipped. Afterwards it names format "{0}", expected "0.1" and the described exception, and the last entry still runs.

The malformed-format loop has the same weakness in a different form. It catches Exception and compares Type() with System.FormatException, so a wrong engine type is reported, though without its message. A std::out_of_range would pass straight through that handler and end the loop. When nothing is thrown, ADD_FAILURE prints only f, and the returned string is discarded, although that string is the best hint about how the parser misread the format.

The missing-handler check is weaker still. EXPECT_THROW with Exception accepts every engine exception, so a System.FormatException raised while the message is being built would pass as proof that the missing handler was reported. The comment on RequireHandler in the logger's header is specific: without a handler the failure is System.NullReferenceException. The test should hold the logger to that type. This is the one place where the accepted outcome gets narrower, and it follows a documented promise rather than an accident of the implementation.

Both of these checks ask the same question, namely whether a call throws an engine exception of one exact type. I put that in a small template, ThrowsType, that returns a GoogleTest AssertionResult. Returning just the type as a string for EXPECT_EQ would be shorter, but it would lose the message of the wrong exception, which is what somebody reading the failure needs. An AssertionResult can explain three different failures: another engine type, an exception from outside the engine, and no exception at all.

The order of the handlers in ThrowsType matters. The engine handler comes first and compares the type of the exception as it was thrown. The catch-all handler always fails and uses FromCurrent only for the description. If I wrapped everything with FromCurrent before comparing, a standard exception could acquire an engine type on the way and might match by accident. Keeping the two apart means a foreign exception can never satisfy the check.

In the malformed loop I keep the returned text in a local string that the lambda assigns. If FormatComposite(f, args) returns "1" for some f, the present report is just that format. The new one states that System.FormatException was expected, that nothing was thrown, and that the format gave "1". When the call throws, the assignment never happens and the string stays empty, so it cannot carry over from another format, because it is declared inside the loop.

The parse checks use EXPECT_FALSE on has_value(), which can only report that a value was present. Take ParseFloat("1,5") under the comma locale. A result of 1.5 would mean the parser follows the locale, while a result of 1 would mean it stops at the comma and ignores the rest. Those are different bugs, yet today they give the same report. Comparing the optional with std::nullopt accepts exactly the same outcome, an empty optional, and prints the value when there is one. The same applies to ParseInt("42x") and ParseInt(""), where a wrong 42 would now appear in the output.

The worker thread is the most serious case. Its lambda calls Debug::LogWarning with nothing around it, and an exception that escapes a thread's function calls std::terminate. GoogleTest cannot catch that on the main thread, so the process dies and the tests after it never run. I catch inside the worker, store the description in a string and compare it with an empty string after the join. The join also orders the worker's write before the main thread's read, so that string needs no mutex.

I use EXPECT_EQ for this comparison and not ASSERT_EQ. A fatal assertion would leave the test before RemoveMessageListener, and the listener captures local variables by reference, so it must not outlive the test. With a non-fatal check the rest of the body still runs, including the removal of the listener. The calls on the main thread stay unguarded: GoogleTest can report an exception there, and the aim here is the thread, where it cannot.

Nothing here needs a change in the engine. The formats, arguments and expected texts stay as they are, and the empty-optional checks accept what they accepted before. The only assumption still to check is that Log without a handler really goes through RequireHandler, which it probably does given the header's wording. If it does not, the sharper type check is right to fail. I also include the headers for std::optional, std::string, std::vector and the engine exception directly, since the tests now name std::nullopt and call Describe and FromCurrent themselves.

@@ -9,14 +9,35 @@
 
 #include <clocale>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/exception.h"
 #include "engine/log.h"
 #include "engine/number_text.h"
 #include "support/comma_locale.h"
 
 namespace Engine {
 namespace {
+
+// Passes when the call throws an engine exception of exactly this type. Otherwise the result says
+// what happened instead. Exceptions from outside the engine are caught too, so a loop over several
+// cases goes on after one of them fails.
+template <typename Call>
+::testing::AssertionResult ThrowsType(const std::string& type, Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (e.Type() == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << type << ", caught " << e.Describe();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "expected " << type << ", caught a foreign exception: "
+                                         << Exception::FromCurrent().Describe();
+  }
+  return ::testing::AssertionFailure() << "expected " << type << ", nothing was thrown";
+}
 
 TEST(CompositeFormat, FormatsItemsAlignmentSpecsAndEscapes) {
   struct Case {
@@ -43,7 +64,15 @@
       {"{0}", {LogArg(0.1f)}, "0.1"},
       {"{0}", {LogArg("{0}")}, "{0}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << c.format;
+  for (const auto& c : cases) {
+    // Several cases share a format, so a throw is reported with the expected text as well.
+    try {
+      EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+    } catch (...) {
+      ADD_FAILURE() << "format \"" << c.format << "\", expected \"" << c.expected << "\", threw "
+                    << Exception::FromCurrent().Describe();
+    }
+  }
 }
 
 TEST(CompositeFormat, MalformedFormatsThrowFormatException) {
@@ -52,12 +81,10 @@
   // exception type.
   std::vector<LogArg> args = {LogArg(1)};
   for (const char* f : bad) {
-    try {
-      FormatComposite(f, args);
-      ADD_FAILURE() << f;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Type(), "System.FormatException") << f;
-    }
+    // Stays empty when the call throws; otherwise it shows how the format was misread.
+    std::string text;
+    EXPECT_TRUE(ThrowsType("System.FormatException", [&] { text = FormatComposite(f, args); }))
+        << "format \"" << f << "\" gave \"" << text << "\"";
   }
 }
 
@@ -67,13 +94,14 @@
   // 2.25 is exact in binary, so this is a true tie and rounds to the even digit, 2.2.
   EXPECT_EQ(FormatComposite("{0:F1}", std::vector<LogArg>{LogArg(2.25)}), "2.2");
   EXPECT_EQ(ParseFloat("1.5"), 1.5f);
-  EXPECT_FALSE(ParseFloat("1,5").has_value());
+  // Compared with nullopt so that a failure prints the value: 1.5 and 1 would be different bugs.
+  EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
 }
 
 TEST(NumberText, ParsesWholeTextOnly) {
   EXPECT_EQ(ParseInt(" 42 "), 42);
-  EXPECT_FALSE(ParseInt("42x").has_value());
-  EXPECT_FALSE(ParseInt("").has_value());
+  EXPECT_EQ(ParseInt("42x"), std::nullopt);
+  EXPECT_EQ(ParseInt(""), std::nullopt);
   EXPECT_EQ(ParseDouble("-1e3"), -1000.0);
   EXPECT_EQ(FormatFloat(1.0f / 3.0f), "0.33333334");
 }
@@ -92,7 +120,8 @@
   Logger empty;
   empty.SetLogEnabled(true);
   empty.SetFilterLogType(LogType::Log);
-  EXPECT_THROW(empty.Log(LogArg("x")), Exception);
+  // The exact type tells the missing handler from any other engine failure on the way there.
+  EXPECT_TRUE(ThrowsType("System.NullReferenceException", [&] { empty.Log(LogArg("x")); }));
 }
 
 TEST(EngineLog, DefaultHandlerNotifiesListenersFromAnyThread) {
@@ -103,9 +132,20 @@
     std::lock_guard lock(m);
     seen.push_back(std::to_string(static_cast<int>(type)) + text);
   });
-  std::thread t([] { Debug::LogWarning(LogArg("from worker")); });
-  // Joining before the next message fixes the order of the two entries.
+  // An exception that leaves a thread's function ends the whole test program, so the worker hands
+  // its error over as text.
+  std::string workerError;
+  std::thread t([&workerError] {
+    try {
+      Debug::LogWarning(LogArg("from worker"));
+    } catch (...) {
+      workerError = Exception::FromCurrent().Describe();
+    }
+  });
+  // Joining before the next message fixes the order of the two entries, and makes workerError safe
+  // to read. The check is not fatal, because the listener must still be removed below.
   t.join();
+  EXPECT_EQ(workerError, "");
   Debug::LogError(LogArg("main"));
   Debug::RemoveMessageListener(id);
   Debug::Log(LogArg("after"));
